The table of point-order cases checks which points are detected and which remain after repair, but its loop says nothing about associated values. A repair that returns the right points while dropping the wrong values would pass there. Please have each table case also verify that the surviving values belong to the surviving points. Cover repairs that need three passes, and one where a later pass removes a point whose index has already shifted. Also check that several value sequences stay under their handles and that the input path keeps its own values. Library behaviour stays as it is.

The loop over the table builds a path with `Path2D::from_points(c.path)`, compares the result of `detect_corrupted_point_order` with `c.detected`, and compares the points after `repair_corrupted_point_order` with `c.repaired`. The path it builds carries no associated values, so every repair in the table runs with nothing to keep in step. The record's documentation says that a repair drops the values at the removed indices and keeps the handles, and the loop leaves that half of the contract unchecked.

The gap matters most when a repair takes more than one pass. After the first pass the path is shorter, so an index found in the second pass refers to the shortened path and not to the input. An implementation that filters the points pass by pass, but applies the collected indices to the original value sequence, would return correct points with wrong values. The test that does look at values expects 0, 1 and 4 to survive from a five-point path, and that is a single result from a single path.

An obvious way to close the gap is another column in `Case` listing the expected surviving positions. I decide against it, because every row would have to state something that its `path` and `repaired` members already determine. Instead each path carries its own positions 0, 1, 2 and so on as an associated sequence. After the repair, that sequence names the points that were kept, and looking them up in the input must give exactly the repaired points.

Comparing coordinates alone would be a weaker check, because a path may visit the same place twice. The row before the new ones ends with (0, 0) and (0, 0), so position 0 listed twice would look right by coordinates. I therefore also require the positions to increase strictly and to lie below the size of the path. The range test runs before the conversion to an index, so a wrong value makes the check fail and does not lead to a read outside the path.

The table also needs a row where the shifted index is visible. I take the eight points (0, 0), (2, 0), (1, 0), (1, 1), (1, 2), (1, 3), (1, 1.5) and (2, 1.5) with a `sus_angle` of 2.8. The path reverses at index 1 and at index 5, so those two are detected, while the right angles at indices 2 and 6 stay below the threshold. Once both reversals are gone, the path runs from (1, 1) to (1, 2) and back to (1, 1.5), so (1, 2) is now a reversal at index 3, although its input position is 4.

The second pass removes (1, 2), and the remaining turns are at most right angles, so the repair ends with five points from positions 0, 2, 3, 6 and 7. If the index 3 were applied to the input values, position 3 would vanish and position 4 would survive. Under the present loop, such a fault passes as long as the points are right, even with this row in the table. With positions attached, the sequence would name (1, 2) where (1, 1) is expected, and the check would fail.

I also want a row with three passes, because two passes do not show that the removal goes on for as long as it is needed. The points (0, 0), (1, 0), (2, 0), (3, 0), (0, 0) have one reversal, at index 3. Removing it turns (2, 0) into the reversal, and removing that one does the same to (1, 0). Only the two end points remain, and their positions must be 0 and 4.

One sequence per path cannot show whether sequences are mixed up with each other, so a separate test uses the eight-point path with two of them. The first holds the positions, and the second falls from 7.5 to 0.5 in steps of 1. `add_associated_values` returns either a handle or a refusal message, so I take the handle with `std::get`, which throws if the values were refused. The expected results are written out in full: 0, 2, 3, 6, 7 for the first sequence and 7.5, 5.5, 4.5, 1.5, 0.5 for the second. This also gives one check that does not depend on the lookup used in the table.

The existing test that ends with `p.size() == 5` says that the input is untouched, but it looks only at the number of points. I add a comparison of the input's values with 0 to 4 there, and the new test makes the same comparison for both of its sequences. In the loop, the number of sequences goes into a `REQUIRE`, because the next check reads the first one and must not run if it is missing.

The row without points needs no special treatment. An empty sequence has one value per point of an empty path, so it should be accepted and come back empty, as the documented invariant implies. The detection and point checks of the loop stay as strict as they are now. The path in the loop merely stops being `const`, because adding values modifies it.

@@ -1,12 +1,33 @@
 // Points out of order: detection by the turn angle at each point, and repair by removal until
-// none is left, with associated values kept in step.
+// none is left, with associated values kept in step. The paths of the table carry the positions
+// of their points as associated values, which tell after a repair which points were kept.
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "helpers.hpp"
 
 namespace tg::test {
 namespace {
+
+// The positions 0, 1, ..., n - 1, one per point of a path of n points.
+Values positions_up_to(std::size_t n) {
+  Values positions;
+  for (std::size_t i = 0; i < n; ++i) positions.push_back(static_cast<double>(i));
+  return positions;
+}
+
+// Whether `kept` holds strictly increasing positions in `path` and `points` are the points there.
+bool positions_match(const Points& path, const Values& kept, const Points& points) {
+  Points found;
+  double previous = -1;
+  for (double k : kept) {
+    if (!(k > previous && k < static_cast<double>(path.size()))) return false;
+    found.push_back(path[static_cast<std::size_t>(k)]);
+    previous = k;
+  }
+  return same_points(found, points);
+}
 
 TEST_CASE("detection and repair of points out of order") {
   struct Case {
@@ -35,6 +56,17 @@
        2.8,
        {2},
        points_of({{0, 0}, {0, 0}})},
+      {"three passes",
+       points_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}),
+       2.8,
+       {3},
+       points_of({{0, 0}, {0, 0}})},
+      // The first pass removes (2, 0) and (1, 3); the second removes (1, 2), by then at index 3.
+      {"a second pass after an index shift",
+       points_of({{0, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 1.5}, {2, 1.5}}),
+       2.8,
+       {1, 5},
+       points_of({{0, 0}, {1, 0}, {1, 1}, {1, 1.5}, {2, 1.5}})},
       {"a last point behind",
        points_of({{0, 0}, {1, 0}, {0.5, 0}}),
        2.8,
@@ -67,9 +99,13 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const Path2D p = Path2D::from_points(c.path);
+    Path2D p = Path2D::from_points(c.path);
+    p.add_associated_values(positions_up_to(c.path.size()));
     CHECK(p.detect_corrupted_point_order(c.sus_angle) == c.detected);
-    CHECK(same_points(p.repair_corrupted_point_order(c.sus_angle).points, c.repaired));
+    const Path2D repaired = p.repair_corrupted_point_order(c.sus_angle);
+    CHECK(same_points(repaired.points, c.repaired));
+    REQUIRE(repaired.associated_values.size() == 1);
+    CHECK(positions_match(c.path, repaired.associated_values[0], c.repaired));
   }
 }
 
@@ -83,6 +119,21 @@
   CHECK(same_values(repaired.path_length_per_point(), values_of({0, 1, 3})));
   CHECK(same_values(repaired.x(), values_of({0, 1, 3})));
   CHECK(p.size() == 5);  // the input is untouched
+  CHECK(same_values(p.associated_values[0], values_of({0, 1, 2, 3, 4})));
+}
+
+TEST_CASE("repair over two passes keeps each associated sequence under its handle") {
+  Path2D p = path_of({{0, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 1.5}, {2, 1.5}});
+  const Values falling = values_of({7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5});
+  const std::size_t first = std::get<std::size_t>(p.add_associated_values(positions_up_to(8)));
+  const std::size_t second = std::get<std::size_t>(p.add_associated_values(falling));
+  const Path2D repaired = p.repair_corrupted_point_order(2.8);
+  REQUIRE(repaired.associated_values.size() == 2);
+  CHECK(same_values(repaired.associated_values[first], values_of({0, 2, 3, 6, 7})));
+  CHECK(same_values(repaired.associated_values[second], values_of({7.5, 5.5, 4.5, 1.5, 0.5})));
+  // The input keeps its own values.
+  CHECK(same_values(p.associated_values[first], positions_up_to(8)));
+  CHECK(same_values(p.associated_values[second], falling));
 }
 
 }  // namespace
